The tests of the kept display list only update it at scale 1 with the whole form as the frame. A list kept at a fractional display scale, or for a part of the canvas, is unchecked, and so is clearing the list to show the form another way. No ellipse or turned shape is ever in a kept list under test either. Please cover these cases: the existing damage scenario in each such view, shapes drawn as sprites, and a cleared list. Damage should also be checked to lie inside the frame without overlaps. The damage scenario may be reported once per view.

The KeptList fixture fixes the way the form is shown. Its Frame is a constant box of 320 by 240, and its Update passes TMatrix::Identity() as the base and Frame as both the frame and the canvas. HoldsTheWholeList matches that by collecting with Collect(1, &states). Every comparison between the kept list and the whole list therefore happens in one view, although TKeptList::Update takes a base, a frame and a canvas separately.

That leaves two real uses open. On a scaled display the base is no identity, and the item boxes come from scaled coordinates. When only a part of the form is drawn, the frame is smaller than the canvas, may start away from the origin, and cuts controls at its edges. A kept list that mixed up frame and canvas would still pass today, because the two are the same box in the fixture's Update.

I describe a view as a small struct with a name, a scale, a frame and a canvas, and list three of them. The first is the present one. The second has scale 1.5 with a frame of 480 by 360, because a fractional scale is less forgiving than a doubling. The third stays at scale 1 and draws the box from (10, 20) to (310, 120) of the 320 by 240 canvas, so all four of its edges lie inside the canvas.

The fixture gets Base, Frame and Canvas as plain members and a Show function that sets them from a view. Its constructor shows the first view, so tests that use the fixture directly still run at the identity with the same frame. Frame keeps its name, since the first update in the damage test compares against it. Update and HoldsTheWholeList both read these members, so the kept list and the list it is compared with always belong to the same view.

Collect can only express a scale with a frame that starts at the origin. I keep its signature and its defaults and let it call CollectIn, which takes the base, the frame and the canvas. Collect passes its frame as the canvas too, where it passes std::nullopt at present. The header says that the canvas is given when the frame is a part, so giving the whole frame should mean the same thing. The lambda that makes the text layouts then exists once.

Covered needs a correction before a part of the canvas can be used. It sizes its flags by the frame but indexes them with y * frame.Width() + x, which is right only for a frame at the origin. For the frame from (10, 20) to (310, 120) there are 300 * 100 = 30000 flags. Its first pixel gets index 20 * 300 + 10 = 6010, and its last pixel, (309, 119), gets 119 * 300 + 309 = 36009, which is past the end of the vector.

With the frame's origin subtracted, the first pixel gets index 0 and the last gets 99 * 300 + 299 = 29999, the final flag. For a frame at (0, 0) the subtraction changes nothing, so the present view gives the same flags. The failure message in the damage test has the same assumption in another form, because it divides by 320. In the 480 wide frame, flag 480 would be reported as pixel 160, 1 when it is pixel 0, 1. I derive the position from the frame's width and origin instead.

Covered also hides two kinds of bad damage. It intersects every box with the frame, so damage that reaches past the frame is cut off before anyone compares it. Boxes that overlap simply set the same flag twice. TKeptUpdate promises pixels within the frame, as boxes that do not overlap. DisjointWithin checks that promise directly on the boxes, and the damage scenario calls it after each change. It matters most for the partial frame, where a missing clip would otherwise pass silently.

For running the damage scenario in all three views I considered a loop around its body. That would reindent a long test, and the scene would have to be rebuilt on a form that earlier rounds had already altered. A parameterised fixture gives each view a fresh form and a fresh list, and a failure names its view. The price is that the test is reported under KeptListInViews, once per view, where it is reported once under KeptList now. Its cases and its expectations stay in place.

The partial frame is chosen with that scenario in mind. The expectations take the old and new boxes from the items themselves, so a control cut by the frame contributes its cut box, and one wholly outside contributes an empty one. The frame takes a horizontal band across nearly the full width. The columns in the scenario should therefore keep at least their upper pipes in view while they are reordered, so the reordering still has something to damage.

HoldsTheWholeList compares Sprite, Covered, SpriteBox and SpriteMatrix, but those comparisons say little while a scene has no shape that needs a sprite. The new sprite test uses a rectangle turned by 30 degrees and an ellipse without a stroke. In the partial frame the rectangle sticks out at the top left and the ellipse, which spans y from 90 to 150, is cut at 120. The test first requires that both states have Sprite set, so it cannot pass on the wrong kind of shape.

It then turns the rectangle further, moves the ellipse by 9.75 units, resizes it, and gives the rectangle a gradient. After each step the update must not be whole, the list must equal the collected one, and the old and new boxes of the changed shape must be damaged. The gradient also makes Covered false while Sprite stays true, so a stale state would show. I do not check an exact number of rebuilt items, because the damage and the comparison are what matter to the picture.

TKeptList asks its user to call Clear before the base, the frame or the canvas changes. The last new test does exactly that for each view in turn, on one form with a label and a rectangle. Right after Clear nothing is marked on the form, yet the update must be whole, must damage exactly the frame, and must hold the collected list. The label matters here because its text key depends on the linear part of the transform, so a layout left over from scale 1 would not match at 1.5.

After each rebuild the rectangle moves by 20 units, and the next update must not be whole. This pins down that a cleared list goes back to incremental updates in its new view and does not keep rebuilding everything. I leave out what Items returns between Clear and the next update, since the interface only promises that the next update builds everything anew. The implementation of the list itself needs no change for any of this, as the new checks follow the behaviour its header states.

@@ -50,12 +50,17 @@
 
     TDisplayList Collect(double scale = 1, TItemStates* states = nullptr) {
         const TBoxI frame{0, 0, static_cast<int>(320 * scale), static_cast<int>(240 * scale)};
-        return CollectDrawItems(form, TMatrix::Scale(scale, scale), frame,
+        return CollectIn(TMatrix::Scale(scale, scale), frame, frame, states);
+    }
+    // What the form paints within `frame`, which is all of `canvas` or a part of it.
+    TDisplayList CollectIn(const TMatrix& base, const TBoxI& frame, const TBoxI& canvas,
+                           TItemStates* states) {
+        return CollectDrawItems(form, base, frame,
                                 [this](const TTextControl& c, const TMatrix& m) -> const TTextLayout& {
                                     texts.push_back(std::make_unique<TTextLayout>(MakeTextKey(c, m)));
                                     return *texts.back();
                                 },
-                                std::nullopt, states);
+                                canvas, states);
     }
 
     static std::vector<const TControl*> Controls(const TDisplayList& items) {
@@ -193,9 +198,20 @@
     for (const TBoxI& d : boxes) {
         const TBoxI b = d.Intersect(frame);
         for (int y = b.Y0; y < b.Y1; ++y)
-            for (int x = b.X0; x < b.X1; ++x) in[static_cast<std::size_t>(y) * frame.Width() + x] = true;
+            for (int x = b.X0; x < b.X1; ++x)
+                in[static_cast<std::size_t>(y - frame.Y0) * frame.Width() + (x - frame.X0)] = true;
     }
     return in;
+}
+
+// Whether all of `boxes` lie in `frame` and no two of them share a pixel, as damage must.
+bool DisjointWithin(const std::vector<TBoxI>& boxes, const TBoxI& frame) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!Contains(frame, boxes[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!boxes[i].Intersect(boxes[j]).Empty()) return false;
+    }
+    return true;
 }
 
 // What the kept list asks of its owner: text layouts, and a record of the controls dropped.
@@ -214,16 +230,42 @@
     std::vector<std::uint64_t> DroppedControls;
 };
 
+// A way to show the form of 320 by 240 units: its scale, the device area drawn, and the whole
+// device frame of which that area may be a part.
+struct TView {
+    const char* Name;
+    double Scale;
+    TBoxI Frame;
+    TBoxI Canvas;
+};
+
+constexpr TView Views[] = {
+    {"Whole", 1, {0, 0, 320, 240}, {0, 0, 320, 240}},
+    {"Scaled", 1.5, {0, 0, 480, 360}, {0, 0, 480, 360}},
+    {"Part", 1, {10, 20, 310, 120}, {0, 0, 320, 240}},
+};
+
 class KeptList : public DisplayList {
 protected:
-    const TBoxI Frame{0, 0, 320, 240};
-
-    TKeptUpdate Update() { return kept.Update(form, TMatrix::Identity(), Frame, Frame, source); }
+    KeptList() { Show(Views[0]); }
+
+    // Sets the view of the next updates; a list already built must be cleared first.
+    void Show(const TView& view) {
+        Base = TMatrix::Scale(view.Scale, view.Scale);
+        Frame = view.Frame;
+        Canvas = view.Canvas;
+    }
+
+    TMatrix Base;
+    TBoxI Frame;
+    TBoxI Canvas;
+
+    TKeptUpdate Update() { return kept.Update(form, Base, Frame, Canvas, source); }
 
     // The kept list holds what collecting the whole list now gives, item for item.
     ::testing::AssertionResult HoldsTheWholeList() {
         TItemStates states;
-        const TDisplayList whole = Collect(1, &states);
+        const TDisplayList whole = CollectIn(Base, Frame, Canvas, &states);
         const TDisplayList& items = kept.Items();
         if (Controls(items) != Controls(whole))
             return ::testing::AssertionFailure() << "other controls or another order";
@@ -252,9 +294,18 @@
     TTestSource source;
 };
 
+// The same checks with the form shown in each of the views.
+class KeptListInViews : public KeptList, public ::testing::WithParamInterface<TView> {
+protected:
+    KeptListInViews() { Show(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachView, KeptListInViews, ::testing::ValuesIn(Views),
+                         [](const ::testing::TestParamInfo<TView>& info) { return std::string(info.param.Name); });
+
 // Every change brings the kept list to what collecting the whole list gives, and damages the
 // old and new boxes of the controls whose items changed, and no pixel beyond them.
-TEST_F(KeptList, DamagesTheOldAndNewBoxesOfWhatChangedAndNothingElse) {
+TEST_P(KeptListInViews, DamagesTheOldAndNewBoxesOfWhatChangedAndNothingElse) {
     TRectangle* still = AddRect(form, 5, 5, 30, 30);
     TRectangle* parent = AddRect(form, 50, 5, 60, 60);
     TRectangle* child = AddRect(*parent, 10, 10, 30, 30);
@@ -357,12 +408,15 @@
                                            : TBoxI{std::min(was.X0, now.X0), std::min(was.Y0, now.Y0),
                                                    std::max(was.X1, now.X1), std::max(was.Y1, now.Y1)});
         }
+        EXPECT_TRUE(DisjointWithin(update.Damage, Frame));
         // All of the old and new boxes, and nothing beyond the bounds of each control's two.
         for (const TBoxI& b : expected) EXPECT_EQ(Outside(update.Damage, b), 0);
         const std::vector<bool> damaged = Covered(update.Damage, Frame), allowed = Covered(bounds, Frame);
+        const std::size_t width = static_cast<std::size_t>(Frame.Width());
         for (std::size_t i = 0; i < damaged.size(); ++i)
             if (damaged[i] && !allowed[i]) {
-                ADD_FAILURE() << "pixel " << i % 320 << ", " << i / 320 << " damaged beyond what changed";
+                ADD_FAILURE() << "pixel " << Frame.X0 + i % width << ", " << Frame.Y0 + i / width
+                              << " damaged beyond what changed";
                 break;
             }
         // The controls with items that the kept list drops for its owner are among those that
@@ -380,6 +434,49 @@
         }
     }
     EXPECT_EQ(Controls(kept.Items()).front(), still);
+}
+
+// Shapes drawn as sprites have the states that collecting the whole list gives them, whether
+// built again or left as they were, also where the frame cuts them.
+TEST_P(KeptListInViews, KeepsTheStatesOfShapesDrawnAsSprites) {
+    TRectangle* turned = TurnedRect();
+    TEllipse* ellipse = Add<TEllipse>(form, 100.5f, 90, 60, 60);
+    ellipse->Stroke().SetKind(TBrushKind::None);
+    Update();
+    ASSERT_EQ(kept.States().size(), 2u);
+    EXPECT_TRUE(kept.States()[0].Sprite);
+    EXPECT_TRUE(kept.States()[1].Sprite);
+    EXPECT_TRUE(HoldsTheWholeList());
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::size_t index;  // of the item that changes
+    } cases[] = {
+        {"turned further", [&] { turned->SetRotationAngle(45); }, 0},
+        {"moved by a fraction", [&] { ellipse->Position().SetX(110.25f); }, 1},
+        {"resized", [&] { ellipse->SetSize(40, 50); }, 1},
+        {"filled with a gradient",
+         [&] {
+             turned->Fill().SetKind(TBrushKind::Gradient);
+             turned->Fill().Gradient().SetPoints({{Red, 0}, {0xFF0000FF, 1}});
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TBoxI was = kept.Items()[c.index].Box;
+        c.change();
+        const TKeptUpdate update = Update();
+        EXPECT_FALSE(update.Whole);
+        EXPECT_TRUE(HoldsTheWholeList());
+        ASSERT_EQ(kept.Items().size(), 2u);
+        EXPECT_TRUE(DisjointWithin(update.Damage, Frame));
+        EXPECT_EQ(Outside(update.Damage, was), 0);
+        EXPECT_EQ(Outside(update.Damage, kept.Items()[c.index].Box), 0);
+    }
+    EXPECT_TRUE(kept.States()[0].Sprite);
+    EXPECT_FALSE(kept.States()[0].Covered);
 }
 
 // Two overlapping controls that change places in the painting order: their overlap must be
@@ -460,4 +557,25 @@
     EXPECT_TRUE(HoldsTheWholeList());
 }
 
+// A list cleared for another view is built anew in it, texts included, though nothing is
+// marked; from then on it is brought up to date there.
+TEST_F(KeptList, AClearedListIsBuiltAnewInTheNextView) {
+    Add<TLabel>(form, 20, 30, 90, 30)->SetText("17");
+    TRectangle* moving = AddRect(form, 150, 60, 30, 30);
+    Update();
+    for (const TView& view : Views) {
+        SCOPED_TRACE(view.Name);
+        kept.Clear();
+        Show(view);
+        const TKeptUpdate update = Update();
+        EXPECT_TRUE(update.Whole);
+        EXPECT_EQ(update.Damage, (std::vector<TBoxI>{Frame}));
+        EXPECT_TRUE(HoldsTheWholeList());
+
+        moving->Position().SetX(moving->Position().X() + 20);
+        EXPECT_FALSE(Update().Whole);
+        EXPECT_TRUE(HoldsTheWholeList());
+    }
+}
+
 }  // namespace
